TIniFile::ReadString can return a shortened text for a long value that contains double-byte GBK characters. When the end of the read buffer falls in the middle of such a character, the profile function leaves that character out and reports one byte fewer than usual, and the result is taken as complete. The rest of the value is lost without any sign of an error, and a caller that writes the text back makes the loss permanent. Such values should come back whole, up to the existing 16 MiB limit. Key and section listings should give the same names as today.

ReadWhole calls a profile function with a buffer of 1024 bytes and doubles the buffer until the result fits. The profile functions signal a cut result only through the returned length, so everything depends on knowing which lengths mean "cut". The present code uses size - 2 for a listing and size - 1 for a value, and it returns the buffer as soon as the length is below that number.

For values this rule is incomplete. GetPrivateProfileStringA cuts a value to whole GBK characters. It returns size - 1 when the last character ends exactly there, but size - 2 when a double-byte character would need one byte more than is left. ReadWhole sees size - 2, finds it below size - 1, and treats a cut value as a complete one. ReadString then builds its AnsiString from the short buffer, and neither the caller nor GetLastError hears of it.

Take a value of 600 double-byte characters, which is 1200 bytes. The 1024-byte buffer has room for 1023 bytes of text, so 511 characters fit and the function returns 1022. Under the present lines 1022 < 1023 holds, and ReadString returns 511 characters instead of 600. With the bound at size - 2, the test 1022 < 1022 fails, the buffer grows to 2048, the function returns 1200, and 1200 < 2046 ends the loop with the whole value.

Put one ASCII letter in front of the same text and the value has 1201 bytes. Now the letter and 511 characters fill exactly 1023 bytes, the function returns 1023, and the present code does grow the buffer and gives the right answer. So the fault depends on where the characters fall relative to the buffer end, which makes it easy to miss in a casual check. It can also recur at each larger size, because 2048 and every later buffer has the same two possible cut lengths.

The simplest correct rule is to treat any length of size - 2 or more as cut, for values as well as listings. The two kinds of result then share one bound, and the listing parameter of ReadWhole has nothing left to decide. I prefer to drop it rather than leave an argument that is passed and ignored, so the calls in ReadString, ReadSection and ReadSections each lose their true or false. ReadWhole is a local helper, so no public signature changes. I considered keeping the flag and checking whether the last bytes of a 1022-byte value look like a cut character, but the function has already left that character out, so the buffer holds no evidence of it.

The price is one extra read for a value that happens to be exactly size - 2 bytes long. A plain ASCII value of 1022 bytes is returned after the first call today. Under the new bound it is read again with 2048 bytes, and the second result, also 1022, is below 2046 and is returned with the same text. A value of 1023 bytes and a listing of 1022 already take that second read, so this is the same trade the code makes elsewhere. The comment above the test has to describe both cut lengths, since its present wording gives only size - 1 for a value.

The bounds at the extremes stay safe. The smallest size is 1024, so size - 2 cannot wrap around in a DWORD. At kMaxBufferBytes the loop still returns whatever it has, so a value beyond that limit is still cut. Listings keep the bound they have now, so their results do not change. A long defaultValue for a missing key is copied by the same profile call, so it probably suffers the same cut today and benefits in the same way.

A test should write the 600-character value and expect ReadString to return all 1200 bytes, and do the same with the one-letter prefix so that both alignments are pinned. A longer double-byte value, above 2047 bytes, would show that the second buffer size is handled too. ASCII values of 1022 and 1023 bytes should come back unchanged, which guards the exact-fit cases.

@@ -23,19 +23,20 @@
 // Values and listings beyond this are cut, as the profile functions cut them.
 constexpr DWORD kMaxBufferBytes = 16u << 20;
 
-// Calls read with growing buffers until the result fits. `listing`: the
-// result is NUL-separated texts, which the profile functions cut two short.
+// Calls read with growing buffers until the result fits. The result is one value or a listing of
+// NUL-separated texts; the same test for a cut result serves both.
 template <typename Read>
-std::vector<char> ReadWhole(Read read, bool listing, DWORD* length) {
+std::vector<char> ReadWhole(Read read, DWORD* length) {
   std::vector<char> buffer;
   for (DWORD size = kFirstBufferBytes;; size *= 2) {
     buffer.assign(size, '\0');
     *length = read(buffer.data(), size);
-    // The profile functions report a cut result only by its length: size - 1 for a value, size - 2
-    // for a listing. With 1024 bytes, a value of 1023 or a listing of 1022 therefore counts as cut
-    // and is read again with 2048, even if it happened to fit exactly.
-    DWORD cut = listing ? size - 2 : size - 1;
-    if (*length < cut || size >= kMaxBufferBytes) return buffer;
+    // The profile functions report a cut result only by its length. A listing is cut to size - 2.
+    // A value is cut to size - 1, or to size - 2 where a double-byte character would not fit whole:
+    // with 1024 bytes, a value of 600 such characters gives 511 of them and a length of 1022.
+    // Any length from size - 2 up therefore counts as cut and is read again with twice the size,
+    // even if the result happened to fit exactly.
+    if (*length < size - 2 || size >= kMaxBufferBytes) return buffer;
   }
 }
 
@@ -67,7 +68,7 @@
         return GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), b, size,
                                         FileName.c_str());
       },
-      false, &length);
+      &length);
   return AnsiString(buffer.data(), static_cast<int>(length));
 }
 
@@ -103,7 +104,7 @@
         // A null key name asks for the names of the keys in the section instead of a value.
         return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b, size, FileName.c_str());
       },
-      true, &length);
+      &length);
   AddListing(buffer, length, strings);
 }
 
@@ -111,8 +112,7 @@
   if (!strings) return;
   DWORD length;
   auto buffer = ReadWhole(
-      [&](char* b, DWORD size) { return GetPrivateProfileSectionNamesA(b, size, FileName.c_str()); }, true,
-      &length);
+      [&](char* b, DWORD size) { return GetPrivateProfileSectionNamesA(b, size, FileName.c_str()); }, &length);
   AddListing(buffer, length, strings);
 }
 
